MessageDialog has one fixed size, whatever message it is given. A text that needs more height than the dialog has is cut off, so the user is asked to choose OK or Cancel without being able to read all of it. Let the dialog become taller when its message needs the room, keeping its width. It should stop at a moderate share of the screen's height so that the buttons stay within reach, and a message too tall even for that should be scrollable. Messages that fit today must keep the present size.

The form is fixed at 433 by 165 pixels in setupUi(), before any message is known. The constructor later puts the caller's text into Label_Information and scales the fonts, but nothing looks at the size again. A text that wraps to more lines than the label has room for is therefore clipped. Since the dialog exists to have a message confirmed, that is a real gap: the user may accept something that is only partly readable.

The width can stay as it is, because the label wraps and extra text only needs more height. The layout can already answer how much: verticalLayout->heightForWidth() for the dialog's width covers the title, the message, the buttons and the margins together. I prefer that to measuring the text with font metrics, because I would then have to repeat the layout's own arithmetic for the space around the label. I call activate() first, so that the answer rests on the final text and fonts and not on anything the layout cached earlier.

The position of the call matters. Above the base DPI the text needs a different height before and after skinned::scaleFonts(), so the fitting has to be the last step of the constructor. Doing it in setupUi() would measure the stock text "Information" instead of the caller's message. The constructor is also early enough for the dialog to have its final size before anyone shows it. The opening comment says that the fonts are scaled last, so it has to change too.

Growing without a bound would replace one problem with another, since a very long message could push the buttons off the screen. I limit the height to half of the screen's available height, but never to less than the dialog's present height. The screen is taken from the parent widget when there is one, because the dialog itself has not been shown yet and its own screen may not be settled. Without a parent, the dialog's own screen() has to do.

Beyond that limit the text still has to be readable, so the label moves into a QScrollArea that takes its place in horizontalLayout_2. I do this only when it is needed, so ordinary messages keep the plain label and its present layout. Three details need care. The layout item returned by replaceWidget() has to be deleted by the caller. The scroll area needs a stretch factor, or it would share the spare width with the spacer beside it. QScrollArea::setWidget() also turns on background filling for the label, which would cover the skin, so I turn it off again there and on the viewport.

Take a screen with 1040 pixels of available height, which makes the limit 520. If the layout asks for 378 pixels, the dialog is 165 high today and clips the text; with the fitting it becomes 378 high and shows all of it. If the layout asks for 978, today's height is again 165, while the new height is 520 and the message scrolls. If it asks for 150, fitToMessage() returns before it changes any size, and the dialog stays at 165.

The fitting happens once, for the text passed to the constructor. Code that later writes to Label_Information directly would not get a new height, but the constructor is the intended way in. The skin should follow the new height, because skinned::paintBackground() draws it over the whole dialog. How good the artwork looks when stretched that far still has to be checked by eye.

A test should pin down that a short message leaves the dialog at 433 by 165, that a message of several lines makes it taller at the same width, and that a huge one stops at the limit with the label inside a scroll area. The screenshot test builds this dialog from string table entries 9007 and 9008. That message is probably short enough to fit, in which case its picture stays the same, but this should be confirmed with the real table. Exact heights are better left out of the assertions, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled message with OK and Cancel buttons in the skinned frame. setupUi() lays out the
  * widgets, fills them with stock texts and wires the buttons; the constructor then dresses the
- * form, puts in the caller's title and message and scales the fonts last. The caller learns the
- * choice from the dialog's result: OK accepts, Cancel and the close button reject.
+ * form, puts in the caller's title and message, scales the fonts and last makes the dialog taller
+ * if the message needs it. The caller learns the choice from the dialog's result: OK accepts,
+ * Cancel and the close button reject.
  */
 #include "messagedialog.h"
 
@@ -12,6 +13,8 @@
 #include "uistringtable.h"
 #include "utilities.h"
 
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 namespace Ui
@@ -21,6 +24,7 @@
 {
     using namespace skinnedform;
     dialog->setObjectName(QStringLiteral("MessageDialog"));
+    // The height is the least the dialog has: fitToMessage() raises it for a long message.
     dialog->setFixedSize(433, 165);
     dialog->setStyleSheet(
         QStringLiteral("#MessageDialog{border-image:url(:/PC_Setting/images/PC_Setting/input_bg.png);}"
@@ -73,6 +77,41 @@
 
 } // namespace Ui
 
+namespace
+{
+
+// Puts a scroll area in the label's place and the label into it.
+void makeMessageScroll(QDialog *dialog, const Ui::MessageDialog &form)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The label's old layout item comes back and is ours to delete.
+    delete form.horizontalLayout_2->replaceWidget(form.Label_Information, scroll);
+    form.horizontalLayout_2->setStretchFactor(scroll, 1);
+    scroll->setWidget(form.Label_Information);
+    // setWidget() makes the label fill its background, which would cover the skin.
+    form.Label_Information->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// The label wraps its text, so a long message needs height, not width. The dialog grows to at most
+// half the screen's available height; a message too tall for that scrolls.
+void fitToMessage(QDialog *dialog, const Ui::MessageDialog &form)
+{
+    form.verticalLayout->activate();
+    const int needed = form.verticalLayout->heightForWidth(dialog->width());
+    if (needed <= dialog->height())
+        return;
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int limit = qMax(dialog->height(), anchor->screen()->availableGeometry().height() / 2);
+    dialog->setFixedHeight(qMin(needed, limit));
+    if (needed > limit)
+        makeMessageScroll(dialog, form);
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(const QString &title, const QString &information, QWidget *parent)
     : QDialog(parent)
 {
@@ -85,6 +124,8 @@
     // Comes after setupUi(), which gives the information label its own font; setting that font
     // later would undo the scaling.
     skinned::scaleFonts({Label_FakeTitle, Label_Information, PBtn_Cancel, PBtn_OK});
+    // Measures the message, so its text and its scaled font must be in place.
+    fitToMessage(this, *this);
 }
 
 MessageDialog::~MessageDialog() = default;
